When the parameter tree lacks an id that ParameterSnapshot binds, nothing says so. The slot stays null, the field quietly holds its fallback, and the control looks dead or stuck. The only hint is countBoundParameters(), which gives a total but no names. The first bind should write a log message that names every missing id, its slot number and the value its field falls back to. For amp ids it should also say which channel is affected. A complete tree should log nothing, later refreshes on the audio thread must stay silent, and the snapshot's values must not change.

bind() walks the tables and stores whatever tree.getRawParameterValue returns. For an id the tree lacks that is null, and the comment there already says that the slot then stays unbound and its field keeps its fallback. This is deliberate tolerance, and I want to keep it. What is missing is any trace of it: bound becomes true whether all 152 slots hold a pointer or none do.

The consequence is hard to diagnose. If an id in the layout and an id in a table drift apart, the user turns a knob and the engine keeps reading a constant. countBoundParameters() can tell me that the total is 151 instead of 152, but not which id is absent. The static_assert above ampKnobFallback only compares table sizes with numBoundIds, so it cannot notice that a particular id does not exist in a particular tree.

The natural place to report is bind(), because it is the only point where the id, the slot number and the result of the lookup are all together. After bind() only the pointers remain, and going back from a null pointer to an id would mean walking the tables again. bind() also returns early once bound is true, so a report at its end is written once per binding rather than once per refresh.

Reporting from update() instead would be wrong. The processor refreshes the snapshot on the audio thread as well as in prepare, and logging there on every pass would allocate strings and possibly touch a file. The first update() does reach bind(), so an incomplete tree can cause one log write from whichever thread makes that call. That is probably the prepare call, and the header only promises freedom from allocation after the first bind. I accept that single write, since it happens only when something is already wrong.

An assertion is the other obvious option, and I reject it. A test of the snapshot binds a tree that holds only the amp pairs, channelSwitch and six more ids, and expects exactly that count. A partial tree is therefore legitimate input, and stopping in a debugger on it would be a nuisance. I also prefer juce::Logger::writeToLog to a macro that acts only in debug builds, because a mismatch between layout and tables is just as interesting in a release build with a logger installed.

The message should carry the fallback, because that is the value the person investigating actually hears. The fallback is not always the struct default, though. In update() a float amp knob is set to ampKnobFallback, which is 5, before the read, while the record's own default for those knobs is 0. channelSwitch is read with a literal true, while the record initialises it to false. A report that simply printed the struct defaults would be wrong in exactly the places where it matters most.

For that reason I want update() and the report to share those two rules. The literal true becomes a named constant, channelSwitchFallback, and the float amp rule moves into a small function, setAmpFallback, which update() calls with *this. The report applies both to its own default-constructed ParameterSnapshot and reads the text from there. If someone later changes the amp fallback, the log message follows without a second edit.

To keep bind() readable I put the lookup and the note-taking in one small class, IdLookup. Its find() returns the pointer from getRawParameterValue unchanged and adds a line only when that pointer is null. Its writeReport() returns at once if no line was added. With a complete tree the extra cost is therefore one default snapshot on the stack and a few assignments, with no string built. Field gains valueText(), which tests its member pointers in the same order as read() and prints floats to two decimals.

Take a tree that holds every id except gleanMid. Today bind() leaves slot 7 null, because ampMid is row 3 and 1 + 2 * 3 is 7, and nothing else happens. With channelSwitch false, ampMid then holds 5 whatever the user does. With the new code ampMid still holds 5, but bind() writes "ParameterSnapshot: the tree lacks 1 of 152 parameter ids", followed on the next line by "  slot 7: gleanMid falls back to 5.00 while channelSwitch is false". The last clause matters because slot 8 is still bound, so the knob works on the other channel.

Now take a tree that lacks only channelSwitch. Both before and after, update() reads pointers[0] as null, takes true, and fills the amp fields from the 7170 pointers. The new message has the line "  slot 0: channelSwitch falls back to true". It explains why the other channel can never be selected, and it would have misled if it had printed the record's false.

I collect the lines and write them in one call instead of logging each id as it is found. A tree that belongs to something else entirely could miss all 152 ids, and separate writes could interleave with messages from other threads. One message with a count on its first line keeps them together. It can be long in that extreme case, but cutting the list short would hide the names I am adding it for.

A few edges deserve thought. bind() and update() are noexcept, so a failed allocation while the report is being built ends the program; I consider that acceptable for a handful of short strings on a path that runs only when ids are missing. I write the report after bound is set, so the binding is complete before any logger code runs. A caller that uses reset() and then binds again gets the report again, which is right because the lookups are repeated too, and the comment above reset() should say so.

The slot arithmetic must not move. find() takes the slot only for the text, and bind() computes it once per row and uses the same number as the array index, so the reported slot cannot differ from the one filled. countBoundParameters() keeps giving 0 before a bind and the number of ids found afterwards, because the same pointers are stored in the same places. The existing expectations on both totals should hold.

A test can install its own juce::Logger and pin down four things. A complete tree produces no message. A tree without gleanMid produces one message with that id, slot 7 and 5.00, and a tree without channelSwitch names the fallback true. A second update() on the same snapshot adds no message. It is also worth checking that ampMid really is 5 after update() in the second case, so that the text and the value stay tied together.

@@ -5,7 +5,8 @@
  * looks every id up once and stores the pointers in that order. update() resets the values to
  * their defaults but keeps the binding, reads channelSwitch, picks one slot of each amp pair by
  * it, and copies the rest slot by slot. Both functions walk the same tables, so the slot numbers
- * only have to agree with the table order.
+ * only have to agree with the table order. An id that the tree lacks leaves its slot null, and
+ * bind() then writes one log message that names each such id, its slot and its field's fallback.
  */
 #include "ParameterSnapshot.h"
 
@@ -39,6 +40,19 @@
             snapshot.*asBool = ParameterSnapshot::readSwitch (source, snapshot.*asBool);
         else
             snapshot.*asInt = ParameterSnapshot::readIndex (source, snapshot.*asInt);
+    }
+
+    /** Gives the value that the field holds as text, with two decimals for a float. */
+    juce::String valueText (const ParameterSnapshot& snapshot) const
+    {
+        // The pointers are tested in the same order as in read().
+        if (asFloat != nullptr)
+            return juce::String (snapshot.*asFloat, 2);
+
+        if (asBool != nullptr)
+            return snapshot.*asBool ? "true" : "false";
+
+        return juce::String (snapshot.*asInt);
     }
 
     float ParameterSnapshot::*asFloat = nullptr;
@@ -161,6 +175,59 @@
 
 // An unreadable amp knob sits at the middle of its 0..10 range rather than at the record's 0.
 constexpr float ampKnobFallback = 5.0f;
+
+// An unreadable channelSwitch selects the 7170 channel, although the record's default is false.
+constexpr bool channelSwitchFallback = true;
+
+/** Sets a float amp field to its fallback; a bool amp field keeps the value it holds. */
+void setAmpFallback (ParameterSnapshot& snapshot, const Field& field) noexcept
+{
+    if (field.asFloat != nullptr)
+        snapshot.*field.asFloat = ampKnobFallback;
+}
+
+/** Looks ids up in a tree for one bind() and notes the ones that the tree lacks. */
+class IdLookup
+{
+public:
+    explicit IdLookup (const juce::AudioProcessorValueTreeState& treeToSearch) noexcept : tree (treeToSearch)
+    {
+        // The same fallbacks that update() applies, so the report names the value in use.
+        fallbacks.channelSwitch = channelSwitchFallback;
+
+        for (const auto& pair : channelPairs)
+            setAmpFallback (fallbacks, pair.field);
+    }
+
+    /** Gives the raw value pointer of the id; if the tree lacks the id, notes it and gives null. */
+    const std::atomic<float>* find (int slot, const char* id, const Field& field, const char* condition = "")
+    {
+        const auto* source = tree.getRawParameterValue (id);
+
+        // Text is built only for an absent id, so a complete tree costs no allocation here.
+        if (source == nullptr)
+            missing.add ("  slot " + juce::String (slot) + ": " + id + " falls back to "
+                         + field.valueText (fallbacks) + condition);
+
+        return source;
+    }
+
+    /** Writes every noted id in one log message; writes nothing if none was noted. */
+    void writeReport() const
+    {
+        if (missing.isEmpty())
+            return;
+
+        juce::Logger::writeToLog ("ParameterSnapshot: the tree lacks " + juce::String (missing.size()) + " of "
+                                  + juce::String (ParameterSnapshot::numBoundIds) + " parameter ids\n"
+                                  + missing.joinIntoString ("\n"));
+    }
+
+private:
+    const juce::AudioProcessorValueTreeState& tree;
+    ParameterSnapshot fallbacks;
+    juce::StringArray missing;
+};
 } // namespace
 
 // Entry i is bound to slot firstDeveloperPointer + i, so its order must match in bind and update.
@@ -234,7 +301,7 @@
 } };
 
 // Assigning a default-constructed snapshot also nulls every pointer and clears bound, which is why
-// update() saves and restores them.
+// update() saves and restores them. A bind() after a reset() repeats the lookups and their report.
 void ParameterSnapshot::reset() noexcept
 {
     *this = ParameterSnapshot();
@@ -247,25 +314,38 @@
     if (bound)
         return;
 
-    // getRawParameterValue gives null for an id the tree lacks; that slot then stays unbound and
-    // its field keeps its fallback.
-    pointers[0] = tree.getRawParameterValue (ids::channelSwitch);
+    // The lookup gives null for an id the tree lacks and notes it for the report; that slot then
+    // stays unbound and its field keeps its fallback.
+    IdLookup lookup (tree);
+    pointers[0] = lookup.find (0, ids::channelSwitch, &S::channelSwitch);
 
     // Both channels' pointers are stored so update() can switch channels without a new lookup.
     for (int i = 0; i < numChannelPairs; ++i)
     {
-        pointers[(size_t) (firstPairPointer + 2 * i)] = tree.getRawParameterValue (channelPairs[i].gleanId);
-        pointers[(size_t) (firstPairPointer + 2 * i + 1)] = tree.getRawParameterValue (channelPairs[i].amp7170Id);
+        const auto& pair = channelPairs[i];
+        const auto slot = firstPairPointer + 2 * i;
+        pointers[(size_t) slot] = lookup.find (slot, pair.gleanId, pair.field, " while channelSwitch is false");
+        pointers[(size_t) (slot + 1)] = lookup.find (slot + 1, pair.amp7170Id, pair.field, " while channelSwitch is true");
     }
 
     for (int i = 0; i < numSingles; ++i)
-        pointers[(size_t) (firstSinglePointer + i)] = tree.getRawParameterValue (singles[i].id);
+    {
+        const auto slot = firstSinglePointer + i;
+        pointers[(size_t) slot] = lookup.find (slot, singles[i].id, singles[i].field);
+    }
 
     for (int i = 0; i < numDeveloperReverbFields; ++i)
-        pointers[(size_t) (firstDeveloperPointer + i)] = tree.getRawParameterValue (developerReverbFields[(size_t) i].id);
+    {
+        const auto& entry = developerReverbFields[(size_t) i];
+        const auto slot = firstDeveloperPointer + i;
+        pointers[(size_t) slot] = lookup.find (slot, entry.id, entry.field);
+    }
 
     // Set only after all 152 slots are filled.
     bound = true;
+
+    // Written last, when the binding is complete; only a call that does the lookups gets here.
+    lookup.writeReport();
 }
 
 void ParameterSnapshot::update (const juce::AudioProcessorValueTreeState& tree) noexcept
@@ -278,11 +358,12 @@
     pointers = binding;
     bound = wasBound;
 
-    // Does the lookups only on the first call; later calls return at once.
+    // Does the lookups, and logs any missing ids, only on the first call; later calls return at
+    // once.
     bind (tree);
 
     // channelSwitch is read once: the amp fields must all come from the channel it names.
-    channelSwitch = readSwitch (pointers[0], true);
+    channelSwitch = readSwitch (pointers[0], channelSwitchFallback);
 
     for (int i = 0; i < numChannelPairs; ++i)
     {
@@ -290,8 +371,7 @@
 
         // Float amp knobs fall back to 5 on a null or non-finite read; the bool amp fields keep
         // their struct defaults, such as ampHPF true.
-        if (pair.field.asFloat != nullptr)
-            this->*pair.field.asFloat = ampKnobFallback;
+        setAmpFallback (*this, pair.field);
 
         // For ampMid (i = 3) with channelSwitch true the slot is 1 + 6 + 1 = 8, the amp7170Mid
         // pointer; with it false the slot is 7, gleanMid.
